The JACK device tests look only at device names. A "jack" entry that reported one channel, or that did not accept the server's own 44100 Hz stereo 16-bit format, would still pass them, although recording and playback depend on both. The tests also stop once the server has gone, so they don't show that a JACK server started later in the same process is offered after a refresh.

Please cover both cases, for input and for output. If a second server cannot be started on the machine, the test should skip with the reason, as the fixture does.

The opening comment of this test file promises two things: JACK is offered through ALSA's "jack" device only, and PortAudio survives being set up anew and shut down after the server has gone. The helper just above the fixture matches that scope, because it ends by returning `names` and nothing more. The last check of the file counts the name "jack" and expects 0, with the message "no server, no jack device". So the tests show when the device is in the list, but not whether it is usable, nor whether it can return.

The first gap is in the capabilities. `WaveCaps` carries `formats` and `channels` beside the name, and the driver fills `formats` from what PortAudio says it supports. `JackServer` is documented as running at 44100 Hz with two capture and two playback ports, and each stream of ALSA's "jack" device is a client of two ports. That fixes what the device has to report at the least: two channels, and the `kWaveFormat4S16` bit, which stands for 44100 Hz, stereo, 16 bits.

Suppose the driver reported "jack" with `channels` 1 and `formats` 0x400, which is the mono 16-bit bit at 44100 Hz. A check that counts names sees one "jack" and is satisfied. With the new test, `channels` is compared with 2 and fails, and 0x400 masked with `kWaveFormat4S16`, which is 0x800, gives 0 and fails too. With `channels` 2 and a `formats` value that contains 0x800, both checks pass. I leave the other format bits alone: whether 48000 Hz or mono is accepted depends on how ALSA and PortAudio convert, and the fixture promises nothing about that.

The second gap is the server that comes back. PortAudio reads the host's devices once, at initialisation, and `refreshDevices` terminates and initialises it again as long as no stream is open. The existing test stops the server, and the file ends on the absence of the device. The opposite direction matters just as much to a user who starts JACK while the program is already running. The new test therefore stops the first server, refreshes, starts another one, refreshes again and looks for the device in both directions.

The refresh between the two servers is essential. Without it, the list read while the first server ran would still contain "jack", and the final checks would not show that the device had ever been absent. For that reason the absence is an `ASSERT_FALSE` before the second server starts: if a stale entry is still there, what follows proves nothing. For the second server I use a fresh `JackServer` object rather than calling `startLoopback` again on the stopped one. The class has a `quitting` flag and a connector thread, and I would have to check whether a stopped object can be started again; a new object avoids the question. If the second start fails, the test skips with the error text, because that says something about the machine and not about the driver.

Both tests need the capabilities of one named device, so I add a small function, `jackCapabilities`, that walks the devices of a direction and stops at the first one called "jack". It returns a bool and fills a `WaveCaps`, the same shape as the driver's own `capabilities`. Turning the existing name helper into one that returns whole `WaveCaps` values would also work, but it would mean rewriting checks that are fine as they are. Stopping at the match also saves probing the devices that come after it.

No stream is opened in either new test, so `refreshDevices` is free to do its work, and there is no need for an event loop to deliver done events. Where the device is missing although a server runs, the failure message carries the server's log, since the cause is as likely to be there as in the driver. The opening comment has to grow with the tests, so that it also names the server's format and the later server.

@@ -1,7 +1,8 @@
 // The wave driver with a JACK server running (tests/device/JackServer.h): JACK is offered
 // through ALSA's "jack" device only, never as a device of PortAudio's JACK host API, whose
-// blocking streams write past their buffers; and PortAudio is set up anew and shut down
-// after the server has gone without aborting.
+// blocking streams write past their buffers; that device takes the server's own format; and
+// PortAudio is set up anew and shut down after the server has gone without aborting, and
+// offers the device again once another server runs.
 #include "platform/PortAudioWaveDriver.h"
 #include "tests/device/JackServer.h"
 #include "tests/support/ExternalTool.h"
@@ -29,6 +30,17 @@
     return names;
 }
 
+// The capabilities of the device named "jack"; false when none is offered.
+bool jackCapabilities(WaveDirection direction, platform::WaveCaps& caps) {
+    auto& driver = PortAudioWaveDriver::instance();
+    for (uint32_t i = 0; i < driver.deviceCount(direction); ++i) {
+        if (driver.capabilities(direction, i, caps) && caps.name == u"jack") {
+            return true;
+        }
+    }
+    return false;
+}
+
 class JackDevices : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +65,17 @@
     }
 }
 
+// The server runs at 44100 Hz with two ports each way: its device has to take that in stereo.
+TEST_F(JackDevices, JackTakesTheServersOwnFormat) {
+    for (auto direction : {WaveDirection::Input, WaveDirection::Output}) {
+        SCOPED_TRACE(direction == WaveDirection::Input ? "input" : "output");
+        platform::WaveCaps caps;
+        ASSERT_TRUE(jackCapabilities(direction, caps)) << server.log();
+        EXPECT_EQ(caps.channels, 2);
+        EXPECT_NE(caps.formats & platform::kWaveFormat4S16, 0u) << "44100 Hz, stereo, 16 bits";
+    }
+}
+
 // PortAudio's JACK client, had it made one, would fail to close on the server that went first,
 // and PortAudio asserts on that.
 TEST_F(JackDevices, PortAudioStartsAgainAfterTheServerHasGone) {
@@ -63,4 +86,23 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), u"jack"), 0) << "no server, no jack device";
 }
 
+// The refresh between the two servers shows that the device found at the end is the second
+// server's, not one left in the list from the first.
+TEST_F(JackDevices, JackIsOfferedAgainByTheNextServer) {
+    auto& driver = PortAudioWaveDriver::instance();
+    platform::WaveCaps caps;
+    server.stop();
+    driver.refreshDevices();
+    ASSERT_FALSE(jackCapabilities(WaveDirection::Output, caps)) << "the first server's device";
+
+    JackServer next;
+    std::string error;
+    if (!next.startLoopback(error)) {
+        GTEST_SKIP() << "JACK cannot start again here: " << error;
+    }
+    driver.refreshDevices();
+    EXPECT_TRUE(jackCapabilities(WaveDirection::Input, caps)) << next.log();
+    EXPECT_TRUE(jackCapabilities(WaveDirection::Output, caps)) << next.log();
+}
+
 } // namespace
